Retiring an earlier host should finish the job wherever the user's home lives. Today, when the home is on another volume than /Applications, the earlier bundle's processes are ended but the bundle stays, and every later start repeats this. Two earlier bundles retired in the same second can also claim the same dated name in the Trash, so the second one stays too. Both should reach the Trash whole and be counted. Across volumes, a bundle that still has running processes should stay untouched. The log should also stop claiming that processes ended when they are still running.

retire_earlier_hosts looks for kEarlierBundleName in /Applications and in the home's Applications folder, ends its processes and moves the bundle to .Trash in the home. The move is a single fs::rename, and the comment above it admits the limit: a rename cannot cross volumes, so such a bundle stays and is not counted, although its processes were already told to end. That is the worst mix of outcomes, because the user loses the running program and still keeps the bundle.

The condition does not heal by itself either. The next time retire_earlier_hosts runs, it finds the same candidate, sends SIGTERM again if something runs from it, and meets the same error. A home on an external or second disk is an ordinary Mac setup, so I treat this as a missing case of the feature rather than as an accident to log.

A concrete input: the home is /Volumes/Data/home and the earlier bundle is in /Applications. Under the present lines fs::rename fails with EXDEV, the log says that the bundle stays, and the function returns 0. Under the new lines the same EXDEV leads to a copy into /Volumes/Data/home/.Trash, the bundle leaves /Applications, and the function returns 1. login_item_steps adds that result to flags.moved_to_trash, so the welcome window's flags now include this bundle.

There is a second way for a bundle to stay by mistake. trash_destination returns the plain name if it is free, and otherwise the name with the Unix time, without checking whether the dated name is free. Suppose the Trash already holds the plain name, both Applications folders hold an earlier bundle, and the clock reads 1700000000 for both. Both bundles get the name ending in 1700000000, and the second rename fails because a non-empty folder is already there. With the new lines the second bundle gets the same dated name with a 2 behind the time, and both are counted.

For the name I keep the existing two forms exactly and only continue the search when the dated one is taken. The loop counts up from 2 and ends at the first free name. If symlink_status cannot read an entry, fs::exists gives false, so the loop ends there too and the move itself reports the error. A dangling link still counts as a taken name, because the check still looks at the entry itself.

For the move I keep the rename as the first attempt, since within one volume it is atomic and costs nothing. Only std::errc::cross_device_link leads to the copy. Any other error, such as a missing permission, means that the bundle stays, with the same words from io_error_words as before. Copying after every failure would be wrong, because a copy does not help when the bundle may not be taken out of its folder.

The copy itself should be replace_bundle_atomically, which self_install already uses to put a bundle in place. Its contract is that the target is the old bundle or the new one, never a half copy, which is what the Trash needs. A recursive fs::copy would be the obvious alternative, but it could leave half a bundle after a full disk, and it probably does not carry extended attributes. The candidate may also be a link, since the search accepts one. A rename would move the link itself, so across volumes I copy it with fs::copy_symlink and leave what it points to alone.

The order of steps matters more than the copy. The whole copy must be in the Trash before anything in the Applications folder changes. Then the bundle is renamed to a hidden name in its own folder, and only then deleted. Calling fs::remove_all directly on the candidate could fail halfway and leave a damaged bundle under its real name. With the rename in between, the bundle is either in its place or gone from it. If that rename fails, the copy is removed from the Trash again, so no duplicate builds up with each start.

A process that ends during the deletion leaves the hidden folder behind. Since that folder only ever exists after its copy is complete, it is safe for the next run to delete it, and retire_earlier_hosts does so at the top of each round, before it looks for the candidate. If the deletion itself fails, the bundle still counts as moved, because it has left its place and is in the Trash, and the log names what could not be deleted.

A copy can take a while, and the host does not serve until retirement is done. I therefore ask with access first whether this process may change the folder and, for a real bundle, the bundle itself. A standard user facing a bundle that only an administrator may remove then pays no copy at each start. This is only a cheap early answer; the later rename remains the real test.

Running processes need a different rule across volumes. After a rename within the volume, a process keeps its files under the new name, so going on after five seconds is harmless. After a copy the original files are deleted, and a process that loads a resource later would find nothing. end_bundle_processes therefore has to say whether anything is left. When something is, the cross-volume move refuses with "still running", and a later run can try again. The move within one volume still goes ahead regardless.

That result also shows a false statement in the present code. After the five-second loop it logs that the earlier host was ended, even when the loop ran out of time with processes still there. The new loop logs this only once find_bundle_processes returns an empty list, and otherwise logs that the bundle is still running after SIGTERM. The waiting stays the same: a look every 200 ms, a five-second limit and no SIGKILL.

To keep the log line for a bundle that stays, the helpers return a Status whose message holds the words, and retire_earlier_hosts prints that message. For system errors these are the io_error_words texts used today; for a failed copy error_words supplies them. The signature of retire_earlier_hosts is unchanged, and the existing expectations of 1 for a first run and 0 for a repeat still follow, because a moved candidate no longer exists on the second call.

Tests should pin down the name search first, as it needs no second volume: with the plain name and the dated names of the next few seconds already in the Trash, the bundle must still arrive under a numbered name. The cross-volume path needs a home on another file system than the bundle, so that test probably has to skip where only one is available. It should check that the copy is complete, that neither the bundle nor the hidden folder remains, and that a candidate that is a link arrives as a link. A process that ignores SIGTERM should leave the bundle in place there, with nothing new in the Trash.

@@ -4,7 +4,8 @@
  * login-item start goes through login_item_steps, which may end the process early: for an
  * unattended agent, or after copying the bundle into place. Otherwise it reads the account
  * settings and hands everything to the serve callback, whose result is the exit code. WelcomeFlags
- * travels along and gathers what happened for the welcome window.
+ * travels along and gathers what happened for the welcome window. On the way an earlier host's
+ * bundle goes to the Trash, by a rename or, when the Trash lies on another volume, by a copy.
  */
 #include "machost/startup.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -91,13 +93,28 @@
     return fd;
 }
 
-// Trash destination: the name, or the name with the Unix time when it is taken.
+// Where a bundle waits for its deletion once its copy is in the Trash: a hidden name in the same
+// folder, so that one rename takes the bundle out of its place.
+fs::path set_aside_path(const fs::path& folder) {
+    return folder / fmt::format(".{}.retired", kEarlierBundleName);
+}
+
+// A free name in the Trash: the bundle's own, else that with the Unix time, else that with a number
+// from 2 up behind the time, as two bundles may be retired within one second.
 fs::path trash_destination(const fs::path& trash) {
+    // Looks at the entry itself, so a dangling link also counts as a taken name.
+    const auto is_taken = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    };
     const fs::path plain = trash / kEarlierBundleName;
-    std::error_code ec;
-    // Looks at the entry itself, so a dangling link also counts as a taken name.
-    if (!fs::exists(fs::symlink_status(plain, ec))) return plain;
-    return trash / fmt::format("Telvoro Ruzur Azad {}.app", real_clock().now_unix());
+    if (!is_taken(plain)) return plain;
+    const std::string dated = fmt::format("{} {}", plain.stem().string(), real_clock().now_unix());
+    fs::path destination = trash / fmt::format("{}.app", dated);
+    for (int number = 2; is_taken(destination); ++number) {
+        destination = trash / fmt::format("{} {}.app", dated, number);
+    }
+    return destination;
 }
 
 // The folder name alone is not enough: the bundle identifier must equal the login item's label. A
@@ -109,16 +126,21 @@
 }
 
 // Sends SIGTERM, then looks for the processes afresh every 200 ms for up to five seconds. It never
-// sends SIGKILL, and after the five seconds the caller goes on either way.
-void end_bundle_processes(const fs::path& candidate) {
+// sends SIGKILL. True when no process runs from the bundle any more.
+bool end_bundle_processes(const fs::path& candidate) {
     const auto pids = find_bundle_processes(candidate);
+    if (pids.empty()) return true;
     for (const pid_t pid : pids) (void)platform::send_signal(pid, SIGTERM);
-    if (pids.empty()) return;
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end && !find_bundle_processes(candidate).empty()) {
+    while (!find_bundle_processes(candidate).empty()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            log_info("agent host: the earlier {} is still running after SIGTERM", candidate.string());
+            return false;
+        }
         std::this_thread::sleep_for(200ms);
     }
     log_info("agent host: ended the earlier Telvoro Ruzur Azad");
+    return true;
 }
 
 // Needs the login item's plist on disk already. The bootout clears a loaded job, since launchd
@@ -157,6 +179,60 @@
     }
     if (flags.own_home) flags.moved_to_trash += retire_earlier_hosts(home, *bundle);
     return std::nullopt;
+}
+
+// A failed file step, with the words that the log line about a bundle that stays shows.
+std::unexpected<Error> move_failed(int err) {
+    return fail(std::string(io_error_words(err)));
+}
+
+// Copies a bundle whole or not at all. A link is copied as a link, as a rename would move it.
+Status copy_to_trash(const fs::path& candidate, bool is_link, const fs::path& destination) {
+    if (is_link) {
+        std::error_code ec;
+        fs::copy_symlink(candidate, destination, ec);
+        if (ec) return move_failed(ec.value());
+        return {};
+    }
+    if (auto copied = replace_bundle_atomically(candidate, destination); !copied) {
+        return fail(error_words(copied.error()));
+    }
+    return {};
+}
+
+// The move when a rename cannot do it. The copy is complete before the bundle leaves its place, and
+// it leaves by one rename, so a failure never leaves half a bundle under its real name.
+Status move_across_volumes(const fs::path& candidate, const fs::path& destination, bool processes_ended) {
+    // The original files are deleted here, and a running process may still need them.
+    if (!processes_ended) return fail("still running");
+    std::error_code ec;
+    const bool is_link = fs::is_symlink(fs::symlink_status(candidate, ec));
+    const fs::path folder = candidate.parent_path();
+    // Asked first, so a bundle that this process may not remove costs no copy at every start.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return move_failed(errno);
+    if (!is_link && ::access(candidate.c_str(), W_OK | X_OK) != 0) return move_failed(errno);
+    if (auto copied = copy_to_trash(candidate, is_link, destination); !copied) return copied;
+    const fs::path aside = set_aside_path(folder);
+    fs::rename(candidate, aside, ec);
+    if (ec) {
+        // The bundle stays, so its copy must not pile up in the Trash.
+        const int err = ec.value();
+        fs::remove_all(destination, ec);
+        return move_failed(err);
+    }
+    fs::remove_all(aside, ec);
+    if (ec) log_info("agent host: could not delete {} ({})", aside.string(), io_error_words(ec.value()));
+    return {};
+}
+
+// Moves the bundle to a free name in `trash`; the error's message says why it stays.
+Status move_to_trash(const fs::path& candidate, const fs::path& trash, bool processes_ended) {
+    const fs::path destination = trash_destination(trash);
+    std::error_code ec;
+    fs::rename(candidate, destination, ec);
+    if (!ec) return {};
+    if (ec != std::errc::cross_device_link) return move_failed(ec.value());
+    return move_across_volumes(candidate, destination, processes_ended);
 }
 
 }  // namespace
@@ -221,19 +297,18 @@
     for (const fs::path& folder : {fs::path("/Applications"), home / "Applications"}) {
         const fs::path candidate = folder / kEarlierBundleName;
         std::error_code ec;
+        // Left behind when a start ended during the deletion; its copy is in the Trash already.
+        fs::remove_all(set_aside_path(folder), ec);
         // The running bundle may itself carry the earlier name and must not end and trash itself.
         if (!fs::exists(fs::symlink_status(candidate, ec)) || same_path(candidate, running_bundle)) continue;
         if (!is_earlier_host(candidate)) continue;
-        end_bundle_processes(candidate);
+        const bool processes_ended = end_bundle_processes(candidate);
         const fs::path trash = home / ".Trash";
+        // An error here needs no check: without the folder the move fails and says why.
         fs::create_directories(trash, ec);
-        // Replaces any error from create_directories, so ec below speaks for the move alone. A
-        // rename cannot cross volumes; such a bundle stays where it is and is not counted, though
-        // its processes were already told to end.
-        fs::rename(candidate, trash_destination(trash), ec);
-        if (ec) {
+        if (auto gone = move_to_trash(candidate, trash, processes_ended); !gone) {
             log_info("agent host: the earlier {} stays ({}) - it no longer starts at login", candidate.string(),
-                     io_error_words(ec.value()));
+                     gone.error().message);
             continue;
         }
         log_info("agent host: moved the earlier {} to the Trash", candidate.string());
